The split-window tests lean heavily on side-by-side splits. In the resize table, the one stacked case is proportional and no side-by-side case is. Dragging the bar, placing a pane and fixing both panes also need checking with the panes stacked, where heights and the bottom border matter instead of widths and the right border. The check across the split should measure both panes, as its comment says, and a failing table case should show which pane flags it used. A fault in one direction alone should not go unnoticed. The existing checks stay.

A split has two directions, and the layout, the drag, the placing rule and the fixed-size rule all have to choose between x and y. A mistake in such a choice typically breaks one direction and leaves the other intact. So a check made with the panes side by side says little about the same behaviour when they are stacked.

The resize table shows the imbalance. The comment above it gives two outcomes for the side-by-side split, where either the second pane takes the gain or the first does. For the stacked split it gives only one, 74/222 growing to 99/297, and that is the proportional case. Nothing there says what happens when a stacked pane keeps its height, or when a side-by-side split is proportional.

The numbers for the missing cases follow from the arithmetic the comment already uses. A client 300 high leaves 296 pixels beside the 4-pixel bar, and a first size of 2500 takes 74 of them, which leaves 222 for the second pane. After the root grows by 100 there are 396 pixels to share. If the first pane keeps its height, the result is 74 and 322, with the second pane starting at 78. If the second pane keeps its height, the first grows to 174 and the second starts at 178 with its 222 pixels.

The second pane can keep its size for two reasons, the kSplitKeepSecond flag or kPaneFixed among its own flags. I want both in the stacked direction, because they are separate inputs that should lead to the same layout. Both cases therefore expect 174 and 222.

For the proportional side-by-side case I take sizes of 2500 and 7500 on the 396 free pixels of a 400-wide client. That gives 99 and 297, and after growth to 496 free pixels it gives 124 and 372. I prefer these sizes to less regular ones because a quarter divides each total exactly. The expectation then does not depend on how the layout rounds.

The loop labels each case with SCOPED_TRACE(c.flags). Two stacked cases would share the value of kSplitStacked and differ only in the second pane's flags, so a failure in either would carry the same label. With the pane flags in the message, the fixed case reads "flags 1, second pane flags 64" and the other reads "flags 1, second pane flags 0". At present both would read just "1".

The check across the split is narrower than its comment. The comment says that both panes fill the container, but the assertion measures only the extent of slot(first).frame and ignores where that pane starts. Suppose a stacked layout left the second pane 396 pixels wide in a 400-pixel client. The present assertion compares the first pane's 400 with 400 and passes. Comparing the full span of each pane with a start of 0 and the container's extent makes the second comparison 396 against 400, and it fails.

For the drag, a stacked test sends the bar the same enter and exit messages that surround a real move and places the bar at y 200 in between. The first pane should then span 0 to 200, and the second should start at 204 with the remaining 96 of 300 pixels. The record should hold 200 as the first size and no drag position. If the code read the bar's x coordinate by mistake, it would see 0 there, so the wrong axis cannot pass by accident. I also check that both panes stay 400 wide, since a vertical drag has no reason to touch the widths.

For placing a pane, the counterpart sets only a height of 5000, which is half of the 300-pixel container and so 150 pixels of client. The pane starts at 74 pixels, so the move is clearly visible. I do not write down an exact frame height, because that depends on the border metrics. Instead I require the frame to be taller than 150, the bar to start exactly at its lower edge, and the second pane to start right after the bar. The drag position and the SplitPlacing word should both be back at rest afterwards.

For fixed panes, the direction argument of SplitPaneFixed and SplitContainerFixed is 0 for widths and 1 for heights. With both panes fixed in a stacked split, direction 1 must answer true and direction 0 false. The minimum and maximum track heights should both equal the frame's current height, so the root cannot change its height. The bar should report HTBORDER, as it has nothing left to drag.

The hit tests on the root swap roles too. The existing test ends by expecting HTBOTTOM at the lower right corner, where only vertical sizing is left. With fixed heights, the bottom edge should answer HTBORDER and the right edge should still size. The corner should therefore behave like the right edge. I express that by comparing the corner's answer with the right edge's answer, after making sure that the latter is not HTBORDER. This states the rule directly, and the two answers cannot agree merely because both are blocked.

I considered turning the existing drag, placing and fixed tests into loops over both directions. That would save some repeated set-up, but every expectation would become a conditional on the direction, and the tests would need a reset between rounds. Separate tests keep literal numbers next to the actions that produce them, and a failing test name tells at once which direction is broken. The resize table is different, because it already handles both directions through its rows variable, so new cases belong there as data.

These tests assume that the stacked code paths mirror the side-by-side ones. The split header supports this: it describes pane sizes along the split direction and defines kPaneFixed as fixing a pane in that direction. The least documented part is probably the corner's hit code with fixed heights, so that expectation deserves the first look when the tests run. If it failed, I would treat it as a real asymmetry in the borders and not weaken the check.

No production code has to change, and neither do the shared test fixtures. The existing cases keep their values and their order, and the across-the-split assertion becomes stricter without losing what it checked. The comment over the table has to grow with it, because its sentence on stacked panes would otherwise describe just one of four stacked cases.

@@ -39,7 +39,8 @@
 // The numbers assume a 4-pixel bar (122 minus 118). For example, a 400-wide client leaves 396
 // pixels, and a first size of 3000 gives 118 of them. After the client grows by 100, either the
 // second pane takes the gain (278 to 378) or the first does (118 to 218). Stacked, 296 rows split
-// 74/222 and grow to 396 split 99/297.
+// 74/222. Grown to 396 they split 99/297 in proportion, 74/322 when the first pane keeps its height
+// and 174/222 when the second does. Side by side in proportion, 99/297 grows to 124/372.
 TEST_F(WindowSplitTest, PanesFollowTheSplitFlagsOnResize) {
     struct Case {
         int flags;
@@ -63,9 +64,25 @@
          {78, 222},
          {0, 99},
          {103, 297}},
+        // Stacked, the first pane keeps its height.
+        {kSplitStacked, 2500, {}, 0, 100, {0, 74}, {78, 222}, {0, 74}, {78, 322}},
+        // Stacked, the second pane keeps its height (by flag, or because it is fixed).
+        {kSplitStacked | kSplitKeepSecond,
+         2500,
+         {},
+         0,
+         100,
+         {0, 74},
+         {78, 222},
+         {0, 174},
+         {178, 222}},
+        {kSplitStacked, 2500, {}, kPaneFixed, 100, {0, 74}, {78, 222}, {0, 174}, {178, 222}},
+        // Side by side and proportional: both widths grow in their ratio.
+        {kSplitProportional, 2500, 7500, 0, 100, {0, 99}, {103, 297}, {0, 124}, {128, 372}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", second pane flags "
+                                          << c.secondPaneFlags);
         // Each case starts from a clean state. The reset also undoes the menu binding made in
         // SetUp, so it is redone here.
         resetAll();
@@ -92,8 +109,10 @@
         EXPECT_EQ(span(slot(first).frame, rows), c.firstAfter);
         EXPECT_EQ(span(slot(second).frame, rows), c.secondAfter);
         // Across the split both panes fill the container.
-        EXPECT_EQ(span(slot(first).frame, !rows).second,
-                  rows ? clientSize(slot(0).client).cx : clientSize(slot(0).client).cy);
+        const win::SIZE client = clientSize(slot(0).client);
+        const std::pair<int, int> across(0, rows ? client.cx : client.cy);
+        EXPECT_EQ(span(slot(first).frame, !rows), across);
+        EXPECT_EQ(span(slot(second).frame, !rows), across);
     }
 }
 
@@ -114,6 +133,25 @@
     EXPECT_EQ(span(slot(second).frame, false), (std::pair<int, int>(254, 146)));
     // The new first size is kept in pixels, and the remembered drag position is cleared.
     EXPECT_EQ(record()->words[SplitFirstSize], 250);
+    EXPECT_EQ(record()->words[SplitDragPosition], kNoRememberedRect);
+}
+
+TEST_F(WindowSplitTest, DraggingAStackedBarResizesThePaneHeights) {
+    openRoot(400, 300);
+    int first = -1, second = -1;
+    ASSERT_EQ(WindowSplitCreate(kSplitStacked, {}, first, second), 0);
+    win::HWND bar = record()->handle(SplitBar);
+    EXPECT_EQ(win::SendMessageA(bar, win::WM_NCHITTEST, 0, 0), win::HTCAPTION);
+    win::SendMessageA(bar, win::WM_ENTERSIZEMOVE, 0, 0);
+    win::MoveWindow(bar, 0, 200, 400, kSplitBarThickness, win::TRUE);
+    win::SendMessageA(bar, win::WM_EXITSIZEMOVE, 0, 0);
+    // The first pane ends at the bar's top edge, and the second gets the remaining 96 of the 300.
+    EXPECT_EQ(span(slot(first).frame, true), (std::pair<int, int>(0, 200)));
+    EXPECT_EQ(span(slot(second).frame, true), (std::pair<int, int>(204, 96)));
+    // The widths are left alone.
+    EXPECT_EQ(span(slot(first).frame, false), (std::pair<int, int>(0, 400)));
+    EXPECT_EQ(span(slot(second).frame, false), (std::pair<int, int>(0, 400)));
+    EXPECT_EQ(record()->words[SplitFirstSize], 200);
     EXPECT_EQ(record()->words[SplitDragPosition], kNoRememberedRect);
 }
 
@@ -138,6 +176,28 @@
     EXPECT_EQ(span(slot(second).frame, false).first, bar.first + kSplitBarThickness);
     EXPECT_EQ(record()->words[SplitDragPosition], kNoRememberedRect);
     // The placing flag is back to 0 after WindowPlacementSet returns.
+    EXPECT_EQ(record()->words[SplitPlacing], 0);
+}
+
+TEST_F(WindowSplitTest, PlacingAStackedPaneMovesTheBarVertically) {
+    openRoot(400, 300);
+    std::array<SplitPaneArgs, 2> panes{};
+    panes[0].size = 2500;
+    int first = -1, second = -1;
+    ASSERT_EQ(WindowSplitCreate(kSplitStacked, panes, first, second), 0);
+    ASSERT_EQ(span(slot(first).frame, true), (std::pair<int, int>(0, 74)));
+    OutputWindowSelect(first);
+    WindowPlacement p;
+    p.height = 5000;  // half the container: 150 pixels of client
+    WindowPlacementSet(p);
+    // The frame is taller than its client by the borders, and the bar sits at its lower edge.
+    const auto pane = span(slot(first).frame, true);
+    const auto bar = span(record()->handle(SplitBar), true);
+    EXPECT_EQ(pane.first, 0);
+    EXPECT_GT(pane.second, 150);
+    EXPECT_EQ(bar.first, pane.second);
+    EXPECT_EQ(span(slot(second).frame, true).first, bar.first + kSplitBarThickness);
+    EXPECT_EQ(record()->words[SplitDragPosition], kNoRememberedRect);
     EXPECT_EQ(record()->words[SplitPlacing], 0);
 }
 
@@ -170,6 +230,34 @@
     EXPECT_EQ(hitAt((f.left + f.right) / 2, f.bottom - 1), win::HTBOTTOM);
     // The corner reports HTBOTTOM rather than a corner code, because only vertical sizing is left.
     EXPECT_EQ(hitAt(f.right - 1, f.bottom - 1), win::HTBOTTOM);
+}
+
+TEST_F(WindowSplitTest, FixedStackedPanesFixTheContainerHeight) {
+    openRoot(400, 300);
+    std::array<SplitPaneArgs, 2> panes{};
+    panes[0].paneFlags = panes[1].paneFlags = kPaneFixed;
+    int first = -1, second = -1;
+    ASSERT_EQ(WindowSplitCreate(kSplitStacked, panes, first, second), 0);
+    FrameUserRecord& r = *record();
+    EXPECT_FALSE(SplitPaneFixed(r, 0, 0));
+    EXPECT_TRUE(SplitPaneFixed(r, 0, 1));
+    EXPECT_FALSE(SplitContainerFixed(r, 0));
+    EXPECT_TRUE(SplitContainerFixed(r, 1));
+    win::MINMAXINFO info{};
+    win::SendMessageA(slot(0).frame, win::WM_GETMINMAXINFO, 0,
+                      reinterpret_cast<win::LPARAM>(&info));
+    const win::RECT f = screenRect(slot(0).frame);
+    EXPECT_EQ(info.ptMaxTrackSize.y, f.bottom - f.top);
+    EXPECT_EQ(info.ptMinTrackSize.y, f.bottom - f.top);
+    EXPECT_EQ(win::SendMessageA(r.handle(SplitBar), win::WM_NCHITTEST, 0, 0), win::HTBORDER);
+    // The bottom border no longer sizes; the right one still does, and the corner acts like it.
+    auto hitAt = [&](int x, int y) {
+        return win::SendMessageA(slot(0).frame, win::WM_NCHITTEST, 0, win::MAKELPARAM(x, y));
+    };
+    EXPECT_EQ(hitAt((f.left + f.right) / 2, f.bottom - 1), win::HTBORDER);
+    const win::LRESULT right = hitAt(f.right - 1, (f.top + f.bottom) / 2);
+    EXPECT_NE(right, win::HTBORDER);
+    EXPECT_EQ(hitAt(f.right - 1, f.bottom - 1), right);
 }
 
 TEST_F(WindowSplitTest, RefusalsAndPaneMenus) {
